The gallery does not show what the shine button looks like with its up, active or down frame switched off, so a mistake in those settings goes unnoticed. Show buttons with each of the three frames off, and one with all three off. The headless run should also write enlarged pictures of them up and down, each with and without the pointer over them. Existing picture names stay.

The shine button has three frame switches, UpFrame, ActiveFrame and DownFrame, and all three are on by default. They decide whether a frame appears in a given look, which is separate from the frame type. The row at y = 410 holds a click-down button at x = 10, 140 pixels wide, and nothing there turns a switch off. If one switch were ignored, or applied to the wrong look, no picture of this row would reveal it.

I put the new buttons in that same row, because the space to the right of the click-down button is free. They start at x = 220, which should leave enough room for the click-down title. There are four: one per switch, plus one with all three off. The single-switch buttons tell the switches apart, while the fourth shows the button with no frame in any state. I keep the default frame type on them, so the switch is the only thing that differs. Adding them to Loose lets PointAtAll and DownAll drive them like the other ungrouped buttons, with no list or state handling of their own.

The frames are thin lines, so whole-window pictures alone are a poor way to judge them. SaveZoom already enlarges a client rectangle, and I use it for the four looks: up, up and active, down, down and active. Taking these zooms among the earlier state pictures would keep related files together, but it would spread the change over several places. Instead I take them after 09-groups-after-clicks.png, when the pointer rests at (700, 450), away from every button. The new files are numbered 10 to 13, so the existing names and their order stay as they are. At the end the buttons are left again and come back up.

For example, the button at index 0 covers x 220 to 312 and has only UpFrame off, so it should lose its frame in picture 10 and keep it in 11 to 13. The button at index 3 covers x 520 to 612 and should have no frame in any of the four. The zoom rectangle is 400 by 34 at factor 3, which gives pictures of 1200 by 102 pixels. Today a complete run ends after eleven writes; now it makes fifteen. If only the third new write fails, ok becomes false and the result is 1, just as for any earlier picture.

Two comments need correcting: the count of eleven writes, and the remark that the picture taken at (700, 450) is the last one. That point lies below the new buttons too, since they end at y = 444. The whole-window pictures now also contain the new row, so any stored reference images would have to be renewed. A test should check that the four new files exist with the expected size, and that within each picture the frame is missing on exactly the buttons whose switch covers that look.

@@ -263,6 +263,21 @@
     g.Group2Down->SetDown(true);
 
     y = 410;
+    titles.push_back({ 220, y - 18, "Frames switched off: up, active, down, all three" });
+    const char* frameOffNames[] = { "No up", "No active", "No down", "None" };
+    for (int i = 0; i < 4; ++i) {
+        // Each of the first three buttons has one switch off, and the last has all of them off.
+        // The frame type stays the default, so only the switches make a difference.
+        auto* b = AddShine(g, f, Bounds(220 + i * 100, y, 92, 34), frameOffNames[i], sun16.get());
+        const bool allOff = i == 3;
+        if (i == 0 || allOff)
+            b->SetUpFrame(false);
+        if (i == 1 || allOff)
+            b->SetActiveFrame(false);
+        if (i == 2 || allOff)
+            b->SetDownFrame(false);
+        g.Loose.push_back(b);
+    }
     titles.push_back({ 10, y - 18, "Click-down hook, accelerator K" });
     {
         auto* b = AddShine(g, f, Bounds(10, y, 140, 34), "Click-down &K", sun16.get());
@@ -387,11 +402,25 @@
     TestInput::Click(g.Group1Platform->ClientToScreen({ 10, 10 }));
     // This clicks the group-2 button that is already down, in the group with AllowAllUp.
     TestInput::Click(g.Group2Down->ClientToScreen({ 10, 10 }));
-    // (700, 450) lies below both panels and right of the click-down button, so no button is
-    // pointed at in the last picture.
+    // (700, 450) lies below both panels and the last row of buttons, so no button is pointed at
+    // in the next picture.
     TestInput::MoveTo(f->ClientToScreen({ 700, 450 }));
     ok &= Save(f, dir, "09-groups-after-clicks.png");
-    // The result is 0 only if every one of the eleven writes succeeded.
+
+    // The buttons with frames switched off, enlarged in each look. The rectangle spans x 220 to
+    // 620, past the fourth button, which ends at 612.
+    const TRect frameRow = Bounds(220, 410, 400, 34);
+    ok &= SaveZoom(f, dir, "10-zoom-frames-up.png", frameRow, 3);
+    PointAtAll(g, true);
+    ok &= SaveZoom(f, dir, "11-zoom-frames-up-active.png", frameRow, 3);
+    PointAtAll(g, false);
+    DownAll(g, true);
+    ok &= SaveZoom(f, dir, "12-zoom-frames-down.png", frameRow, 3);
+    PointAtAll(g, true);
+    ok &= SaveZoom(f, dir, "13-zoom-frames-down-active.png", frameRow, 3);
+    PointAtAll(g, false);
+    DownAll(g, false);
+    // The result is 0 only if every one of the fifteen writes succeeded.
     return ok ? 0 : 1;
 }
 
